Some tests of the data files check that a refused save reports failure, but not that the previously stored file survives it. For the timer settings, the delete strings and per-account lines in a file that is not valid CP932, please have the tests confirm that a refused save leaves the bytes on disk unchanged. A password containing a double quote should also be covered, because losing good settings to a rejected value would be serious.

The password loop sets `s.password` to a rejected value, expects `SaveTimerSettings` to return false and expects a non-empty error text. It never looks at the settings file afterwards. A writer that emptied or overwrote the file first and validated the password second would still pass. The delete-string test has the same gap: after the comma is refused, the next check is on `dataFiles()`, which lists file names and says nothing about their contents.

The declared contract goes further than these checks. `SaveTimerSettings` is documented to refuse a password holding a comma or a double quote, yet the loop tries only `a,b` and the wave-dash value. `ApplyAccountLine` is documented to refuse an update when the file holds bytes that are not CP932. That rule matters because an update writes every line again, so a lenient decode could replace another account's damaged text for good.

I compare raw bytes taken before the refused call with raw bytes taken after it. Reloading through `LoadTimerSettings` or `readDeleteStrings` would be weaker, since a reader may tolerate differences in quoting or line ends. In the password loop I take the snapshot once, after the successful save, and first assert that it is not empty, because `bytesOf` returns an empty array for a file it cannot open and two empty arrays would compare equal. The comparison belongs inside the loop, so that a failure points at the password that caused it. For the CP932 rule I call `ApplyAccountLine` directly, because the rule is stated there; `saveFaxOption` probably goes through it, but the test need not depend on that.

Take the password `a"b`. At present it is never tried. With the new case, the save must return false, fill in the error and leave the earlier settings in place, including the interval of 1440 minutes. For the second rule, take a fax-option file whose line for 01 holds `mail` and whose line for 02 holds the single byte 0x81. That byte starts a two-byte character, and the closing quote that follows is not a valid second byte. Setting 01 to `attach` must fail even though the line for 01 is sound, and so must the update for 03, which has no line and would be appended. After each attempt the file must equal the damaged bytes exactly.

A refusal alone could also come from a wrong argument in the test, so a control is needed. I replace the damaged value with `mail`, repeat the update for 01 with the same field count of 2, and expect `attach` for 01 and an untouched `mail` for 02. This work goes before the existing `dataFiles()` check, which then also confirms that the refused updates leave no stray files in the folder. The files involved are the two that check already names, so its expected list stays correct. I do not assert an error text for `ApplyAccountLine`, because its declaration does not promise one. The program code itself needs no change.

@@ -46,14 +46,19 @@
     // round trip.
     EXPECT_EQ(LoadTimerSettings(), s);
     QString error;
-    // A comma would shift the fields; a look-alike would never match the typed password.
-    for (const QString password : {"a,b", "a\u301Cb"}) {
+    const QByteArray stored = bytesOf(paths().settingsFile);
+    ASSERT_FALSE(stored.isEmpty());
+    // A comma would shift the fields, and the line could not carry a double quote; a look-alike
+    // would never match the typed password.
+    for (const QString password : {"a,b", "a\"b", "a\u301Cb"}) {
         // Each rejected password must make the save fail and must also fill in the error text, so
         // a caller can show why.
         s.password = password;
         error.clear();
         EXPECT_FALSE(SaveTimerSettings(s, &error));
         EXPECT_FALSE(error.isEmpty());
+        // The settings saved before are still on disk, byte for byte.
+        EXPECT_EQ(bytesOf(paths().settingsFile), stored);
     }
 }
 
@@ -127,8 +132,28 @@
     EXPECT_EQ(*readTextLines(paths().delStringFile),
               (QStringList{QStringLiteral("\"01\",\"【広告】\t★\""),
                            QStringLiteral("\"03\",\"PR:\t配信停止\"")}));
-    // A comma inside a delete string is refused, because it would split the stored field.
+    // A comma inside a delete string is refused, because it would split the stored field. The
+    // strings saved before stay in the file.
+    const QByteArray storedStrings = bytesOf(paths().delStringFile);
     EXPECT_FALSE(saveDeleteStrings(QStringLiteral("03"), {QStringLiteral("a,b")}));
+    EXPECT_EQ(bytesOf(paths().delStringFile), storedStrings);
+
+    // An update writes every line again, so bytes that are not CP932 refuse it, even on another
+    // account's line. 0x81 starts a two-byte character that the closing quote cannot complete.
+    const QByteArray damaged("\"01\",\"mail\"\r\n\"02\",\"\x81\"\r\n");
+    putBytes(paths().faxOptFile, damaged);
+    // 01 has a line to replace, while 03 would be appended.
+    for (const char* no : {"01", "03"}) {
+        EXPECT_FALSE(ApplyAccountLine(paths().faxOptFile, QString::fromLatin1(no),
+                                      {QStringLiteral("attach")}, 2));
+        EXPECT_EQ(bytesOf(paths().faxOptFile), damaged);
+    }
+    // Without the damaged byte the same update goes through.
+    putBytes(paths().faxOptFile, "\"01\",\"mail\"\r\n\"02\",\"mail\"\r\n");
+    ASSERT_TRUE(ApplyAccountLine(paths().faxOptFile, QStringLiteral("01"),
+                                 {QStringLiteral("attach")}, 2));
+    EXPECT_EQ(bytesOf(paths().faxOptFile),
+              QByteArray("\"01\",\"attach\"\r\n\"02\",\"mail\"\r\n"));
     // Only the two written files and the lock file are in the data folder, so the saves leave no
     // other files behind.
     EXPECT_EQ(dataFiles(),
